Durations in .ods time cells are accepted only when they start with "PT", so a valid value that also counts days, such as "P1DT2H30M", is rejected. Read day counts too, with or without a time after them, so that such times are not lost.

ParseDuration returns false unless the text begins with the two characters "PT". ODF durations follow the XML Schema form, in which a day count may stand between the "P" and the "T", and the "T" is absent when there is no time of day. A file that writes one and a quarter days as "P1DT6H" instead of "PT30H" is therefore valid, yet its time-value is refused at the first check. The time cell then probably ends up with no text when it has no displayed paragraph to fall back on.

The existing loop already reads a number and then its unit, so I keep it and let it start right after the "P". A timePart flag records whether the "T" has been passed. A separate routine for the days would repeat the number scanning. The flag is needed anyway because "M" means months before the "T" and minutes after it, and simply adding a 'D' case would read "P2M" as two minutes. Days are valid only before the "T"; hours, minutes and seconds only after it. Years and months have no fixed length in days, so they stay refused.

For "P1DT2H30M" the present check sees "P1" and gives false. With days read, the sum is 86400 + 7200 + 1800 = 95400 seconds, about 1.104 days. "P2D" goes from false to exactly 2. "PT10H20M30S" still adds up to 37230 seconds, since the "T" is consumed before the first number is scanned.

A "T" with nothing after it, as in "P1DT", leaves no digits to scan, so the end == pos check rejects it. A second "T" fails the same way. A negative duration is still refused, because the text must start with "P". Tests should pin "P1DT2H30M", "P2D" and a plain "PT" value as accepted, and "P2M", "PT5D" and "P1DT" as refused.

@@ -53,12 +53,19 @@
   return count > limit ? limit : static_cast<int>(count);
 }
 
-// "PT10H20M30S" (ODF durations; the time of a time cell) as a day fraction.
+// "PT10H20M30S", "P1DT2H30M" or "P2D" (ODF durations; the time of a time cell)
+// as a number of days with its fraction. Years and months have no fixed length
+// and are refused.
 bool ParseDuration(const std::string& text, double& days) {
-  if (text.size() < 3 || text.compare(0, 2, "PT") != 0) return false;
+  if (text.size() < 3 || text[0] != 'P') return false;
   double seconds = 0;
-  size_t pos = 2;
+  bool timePart = false;  // past the 'T'
+  size_t pos = 1;
   while (pos < text.size()) {
+    if (!timePart && text[pos] == 'T') {
+      timePart = true;
+      ++pos;
+    }
     size_t end = pos;
     while (end < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
@@ -67,7 +74,13 @@
     if (end == pos || end >= text.size() ||
         !ParseNumber(std::string_view(text).substr(pos, end - pos), amount))
       return false;
+    // Days stand before the 'T', the other units after it ('M' before it would
+    // be months).
+    if ((text[end] == 'D') == timePart) return false;
     switch (text[end]) {
+      case 'D':
+        seconds += amount * 86400;
+        break;
       case 'H':
         seconds += amount * 3600;
         break;
